When the onboarding view is resized while one step slides over to the other, the slide goes on using the width it started with. In a view that gets narrower, both steps can end up outside it and leave it blank; in one that gets wider, they overlap. Both steps should keep filling the view side by side whatever its size becomes during the slide, and they should follow a change of layout direction too. A step still sliding out when the slide is cut short should also disappear immediately. A slide in an unchanged view should look as it does now.

The slide is currently described in pixels that are fixed when it begins. `showStep` reads `layoutDirection()` and `width()` once, derives `enteringFrom` and `leavingTo` from them, and hands those numbers to two `QPropertyAnimation` objects that drive `pos`. From then on, nothing connects the animation to the view's real width.

`resizeEvent` handles only half of what a resize means during a slide. It gives the shown step a rectangle of `step->pos()` and the new `size()`, and it resizes `m_leavingStep` as well. So both steps get the right size, but their positions and the remaining distance still belong to the old width.

A shrinking view shows the worst result. Take a left-to-right view 800 pixels wide in which the grant-access step is entering. Halfway through, the entering step is at x = 400 and the leaving one at x = -400. If the view now becomes 400 wide, the present code keeps both positions and makes both steps 400 wide. The entering step covers 400 to 800 and the leaving one covers -400 to 0, so neither has a pixel inside the view.

Growing fails the other way. Starting at 400 wide, halfway through, the steps are at 200 and -200. After a resize to 800 the leaving step reaches to x = 600 while the entering one begins at 200, so they overlap across 400 pixels. A resize at this moment is not far-fetched: the entering step has its own size hints, and a window that has to honour a larger minimum could probably grow just as the slide starts.

The cause is that the animated value is the wrong quantity. What really progresses over the 300 milliseconds is the share of the way covered, and the pixels follow from that share together with the current width and direction. I therefore want to animate a number from 0 to 1 and compute the positions whenever the steps are placed.

The alternative closest to the present code is to keep both property animations and give them new start and end values in `resizeEvent`. That would mean repeating the offset calculation there and finding both animations again inside the group. It would also do nothing for a change of layout direction, which does not arrive as a resize. With a progress value, the next animation frame picks up the new direction without any extra handling.

I put this into a small file-local class, `StepSlide`, with a public `placeSteps`. It derives from `QParallelAnimationGroup` because `m_animation` is declared as a pointer to that type, and the class declaration can stay as it is. Its single child is a `QVariantAnimation` with the same duration and the same `InOutQuad` curve as before. The group has only one animation to run now, but its running state, its `finished` signal and its deletion when stopped all work as they did.

`placeSteps` keeps the existing rule about sides: the welcome step belongs to the leading edge and the grant-access step to the trailing one. It computes the entering step's x as the rounded remainder of its offset. The leaving step's x is then that value minus the full offset, rather than a second rounded product. This keeps the two exactly one view width apart, so rounding cannot open a gap or cause an overlap between them.

With the new lines, the 800 to 400 example gives the entering step x = 200 and the leaving step x = -200, each 400 wide, and the view is filled. The 400 to 800 example gives 400 and -400, each 800 wide. In a view that stays at 400, the values are still 400 and 0 at the start, 200 and -200 halfway, and 0 and -400 at the end.

In `resizeEvent` the two cases become separate branches. While `isAnimating()` is true, the slide places both steps; otherwise the shown step gets `rect()`. The slide has to be reached through a `static_cast` from `m_animation`. That is safe because `showStep` is the only place that assigns it, and I state this in a comment so that nobody later assigns a plain group without noticing.

Outside a running slide, `resizeEvent` then no longer touches `m_leavingStep`. That draws attention to the interrupted case, where `showStep` stops the group and only calls `deleteLater()` on the step that was sliding out. Until the event loop gets to that deletion, the step is still a visible child at its half-way position. The path without animation hides the old step first, and so does the handler for `finished`, so the interrupted path should do the same. A short `discardStep` helper holds the hide and the deferred deletion for all three.

There is one small difference in the starting point. The present code starts the leaving step from `leaving->pos()`, whereas the new calculation starts it from zero. The only animated change is the one Continue makes, and `setCurrentStep` swaps at once, so a step about to leave should already rest at the origin. A view that shrinks to no width in mid-slide is harmless, because the offset is then zero. The step pointers inside the slide are `QPointer`s, so a step destroyed early is skipped.

The order at the end of the slide matters too. The last frame sets the progress to 1, which puts the entering step at x = 0 in the view's current size, and only then does `finished` discard the leaving step. A resize after that finds `isAnimating()` false and uses `rect()`. So there is no moment at which a stale offset can be left on the shown step.

A test should start the slide with `continueToGrantAccess()`, resize the view while `isAnimating()` holds, and check that both steps have the view's size and lie exactly one view width apart. It should do this for a narrower and a wider view, and in both layout directions. A flip of direction in mid-slide deserves its own case, checked after the next frame. Another case should call `setCurrentStep(0)` during the slide and check that the step that was leaving is hidden before the event loop runs. Finally, once the slide has ended after a resize, the shown step's geometry should equal the view's `rect()`.

@@ -2,8 +2,10 @@
  * Keeps only the step for the current index alive and swaps it when the index crosses between 0
  * and any other value. showStep builds the entering step through makeStep and drops the pointer to
  * the other step. It then either hides and deletes the old step at once, or slides both steps
- * sideways in a parallel animation and deletes the old one when that ends. Resizes and size hints
- * follow whichever step is currently shown.
+ * sideways with a StepSlide and deletes the old one when that ends. The slide animates a share of
+ * the way and derives positions from the view as it is at that moment, so resizes and changes of
+ * layout direction in mid-slide keep the steps side by side. Size hints follow whichever step is
+ * currently shown.
  */
 #include "app/onboarding/OnboardingView.h"
 
@@ -11,10 +13,74 @@
 #include "app/onboarding/WelcomeStep.h"
 
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 namespace veltrin {
+
+namespace {
+
+// Hidden at once, since the deletion itself waits for the event loop.
+void discardStep(QWidget* step)
+{
+    step->hide();
+    step->deleteLater();
+}
+
+// The slide from one step to the other. It animates the share of the way covered, from 0 to 1,
+// and not pixel positions: those are worked out each time the steps are placed, so the view may
+// change its size or layout direction in the middle of a slide.
+class StepSlide final : public QParallelAnimationGroup {
+public:
+    StepSlide(QWidget* view, QWidget* entering, QWidget* leaving, bool towardsWelcome)
+        : QParallelAnimationGroup(view)
+        , m_view(view)
+        , m_entering(entering)
+        , m_leaving(leaving)
+        , m_towardsWelcome(towardsWelcome)
+    {
+        auto* progress = new QVariantAnimation(this);
+        progress->setDuration(OnboardingView::stepChangeMilliseconds);
+        progress->setEasingCurve(QEasingCurve::InOutQuad);
+        progress->setStartValue(0.0);
+        progress->setEndValue(1.0);
+        connect(progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            placeSteps();
+        });
+        placeSteps();
+    }
+
+    // Puts both steps where the slide has got to, each at the view's full size.
+    void placeSteps()
+    {
+        // The welcome step lives at the leading edge, the grant-access step at the trailing one:
+        // each slides in from and out towards its own side.
+        const bool rightToLeft = m_view->layoutDirection() == Qt::RightToLeft;
+        // Example, left to right at width 400: leadingOffset is -400, so Continue brings the
+        // grant-access step in from x = 400 while the welcome step leaves to x = -400; going back
+        // reverses both. Right to left flips the signs.
+        const int leadingOffset = rightToLeft ? m_view->width() : -m_view->width();
+        const int enteringFrom = m_towardsWelcome ? leadingOffset : -leadingOffset;
+        const int enteringX = qRound(enteringFrom * (1.0 - m_progress));
+        // Exactly one view width apart, so rounding opens no gap between the steps.
+        const int leavingX = enteringX - enteringFrom;
+        if (m_entering)
+            m_entering->setGeometry(QRect(QPoint(enteringX, 0), m_view->size()));
+        if (m_leaving)
+            m_leaving->setGeometry(QRect(QPoint(leavingX, 0), m_view->size()));
+    }
+
+private:
+    QWidget* m_view;
+    QPointer<QWidget> m_entering;
+    QPointer<QWidget> m_leaving;
+    bool m_towardsWelcome;
+    qreal m_progress = 0.0;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(std::function<void()> onLoadSignatures, QWidget* parent)
     : OnboardingView(std::move(onLoadSignatures), std::nullopt, parent)
@@ -80,13 +146,13 @@
 void OnboardingView::showStep(bool animated)
 {
     // An interrupted change is cut short: its group is stopped and deleted, and the step still
-    // sliding out is scheduled for deletion, so at most one leaving step is kept.
+    // sliding out is hidden and scheduled for deletion, so at most one leaving step is kept.
     if (m_animation) {
         m_animation->stop();
         delete m_animation;
     }
     if (m_leavingStep)
-        m_leavingStep->deleteLater();
+        discardStep(m_leavingStep);
 
     const bool welcome = m_currentStep == 0;
     QWidget* leaving
@@ -114,42 +180,19 @@
     // When no animation is wanted, or the view has no width to slide across yet, the old step goes
     // at once.
     if (!animated || width() <= 0) {
-        leaving->hide();
-        leaving->deleteLater();
+        discardStep(leaving);
         return;
     }
 
-    // The welcome step lives at the leading edge, the grant-access step at the trailing one:
-    // each slides in from and out towards its own side.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Example, left to right at width 400: leadingOffset is -400, so Continue brings the
-    // grant-access step in from x = 400 while the welcome step leaves to x = -400; going back
-    // reverses both. Right to left flips the signs.
-    const int leadingOffset = rightToLeft ? width() : -width();
-    const int enteringFrom = welcome ? leadingOffset : -leadingOffset;
-    const int leavingTo = welcome ? -leadingOffset : leadingOffset;
-
     m_leavingStep = leaving;
-    auto* group = new QParallelAnimationGroup(this);
-    auto* enter = new QPropertyAnimation(entering, "pos", group);
-    enter->setDuration(stepChangeMilliseconds);
-    enter->setEasingCurve(QEasingCurve::InOutQuad);
-    enter->setStartValue(QPoint(enteringFrom, 0));
-    enter->setEndValue(QPoint(0, 0));
-    auto* leave = new QPropertyAnimation(leaving, "pos", group);
-    leave->setDuration(stepChangeMilliseconds);
-    leave->setEasingCurve(QEasingCurve::InOutQuad);
-    leave->setStartValue(leaving->pos());
-    leave->setEndValue(QPoint(leavingTo, 0));
-    entering->move(enteringFrom, 0);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
-        if (m_leavingStep) {
-            m_leavingStep->hide();
-            m_leavingStep->deleteLater();
-        }
+    // Places both steps at their starting positions right away.
+    auto* slide = new StepSlide(this, entering, leaving, welcome);
+    connect(slide, &QAbstractAnimation::finished, this, [this] {
+        if (m_leavingStep)
+            discardStep(m_leavingStep);
     });
-    m_animation = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = slide;
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QSize OnboardingView::sizeHint() const
@@ -167,10 +210,12 @@
 void OnboardingView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (QWidget* step = shownStep())
-        step->setGeometry(isAnimating() ? QRect(step->pos(), size()) : rect());
-    if (m_leavingStep)
-        m_leavingStep->resize(size());
+    // A running slide places both steps for the new size; otherwise the shown step fills the view.
+    // The cast is safe because only showStep sets m_animation, and always to a StepSlide.
+    if (isAnimating())
+        static_cast<StepSlide*>(m_animation.data())->placeSteps();
+    else if (QWidget* step = shownStep())
+        step->setGeometry(rect());
 }
 
 } // namespace veltrin
